Some of rivosh's commands take priority even when the move they stand for cannot start. In the air, forward, down, down-forward, forward with a button is read as the ground-only rising attack, so the air dive is lost. The super motions do the same once their meter condition is met. On the ground, a quarter circle forward or a figure super motion still wins while a large object is in play, and hides a lunge, leap or rising attack. A command that is impossible for these reasons should give way to the next one the player's input completes.

The recognizer walks `kScans` in order and writes the code of the first scan that completes into `command`. The rows are tried against that single code afterwards. If the winning command has no row that can start, nothing goes back to ask whether a later scan would also have completed. The order is right for commands that can start, but it also lets a command that cannot start hide one that can.

The rising attack shows this most clearly. Its rows carry `kGround` and the dives carry `kAir`, but the shared tail tests forward, down, down-forward before the quarter circle forward, and its button may come on a later entry. A player who holds forward during a jump and then rolls a quarter circle forward therefore completes the rising motion first. The same thing happens with the supers: the wave rows need `kGround`, and `RushGrab` needs `Row::Ground`. Their scans look only at the meter, so a double quarter circle in the air hides the single one as soon as the fighter has 1000 meter.

Take a fighter at `y` = -50 with `facing` 1, no meter and an empty boost gauge, whose history ends with forward, down, down-forward, then forward together with C. Today the rising scan meets its three directions and takes C on the last entry, so `command` is `ForwardDownDownForwardC`. The rising rows refuse it because `y` is not 0, and the C press falls through to the air button, which with forward held is probably `AirForwardC`. With the scan gated on the ground, it never leaves its first step. The quarter circle then completes with `QuarterCircleForwardC`, the `AirDiveBoost` row fails for lack of boost, and the next row starts `AirDiveB`, provided the current move can be cancelled.

The second form of the problem is on the ground. The summons and the figure supers wait for `projectileState` to be 0, but their scans know nothing of that. Suppose an object is in play, the meter is empty, and the player enters down, down-forward, forward, then back, down-back, down with B, all within the 55-entry window. Today the quarter circle forward is still waiting for a button, takes that B and yields `QuarterCircleForwardB`, which `NoProjectile` refuses. With the new gate this scan stays at its first step, the next motion completes as `BackDownBackDownB`, and `LungeB` can start. The taps stand after the motions in the list, so an air jump or a dash could be hidden in the same way.

`Scan` already has the right hook for this: `classGate` is a class condition on the first step, and it is ANDed with the meter gate. `GateOf` maps a scan's code to its condition, and `WithGates` writes that condition into every scan of the finished list. The five ground-only commands get `sel::Grounded`, except that the figure super also needs `NoProjectile`. The quarter circle forward gets a condition that passes in the air, where it means a dive, and on the ground only while no object is in play. Every other scan gets null, which leaves it without a class condition.

I considered extra rows that would let the super codes start dives in the air. That works for a double quarter circle, because it always contains the single one. It does not work for `ForwardHalfCircleForward` or the rising command, because their codes do not say whether a quarter circle was also entered. Only the history can answer that, so the decision belongs in recognition. Reordering the scans is worse: a single quarter circle placed ahead of the double one would take the supers' input on the ground.

I also do not want to spell out the tail by hand just to gate one motion in it. `CommonTail` carries the windows and directions that other classes share, and a copy here could drift away from them. Setting the gate by code keeps the list and its priorities exactly as they are. `NoProjectile` has to move above the list because the gates now use it, but its body does not change.

The rows keep their own ground, air and object tests. A command may reach selection without the scans, probably from the computer player, and a gate gives no protection there. The cost is that the conditions now stand in two places, so the comments at the table and beside the dive and summon rows say so.

One effect deserves attention. A super motion finished just before landing can now start a dive in the air if the current move allows it, where today the press goes to the air button instead. Today a double quarter circle forward in the air loses the dive even when the meter is too low for the super, because the rising scan completes on the same input first; with both scans gated, the result there does not depend on meter. If nothing can start in the air, the gate is evaluated again on each recognition, so the super is still recognized after landing while its motion remains in the window.

This relies on `y` and `projectileState` not changing between recognition and selection within a tick. That is probably so, but I should check it. If they did change, the row tests would still prevent an illegal start.

Tests should pin down both examples above, plus a double quarter circle forward with A at 1000 meter: a dive in the air, still `OrbSuper1` on the ground. They should also confirm that a forward, down, down-forward input on the ground still gives the rising attack, that a dive starts in the air with `projectileState` 1, and that a figure super motion containing down gives the rising attack on the ground while an object is in play.

@@ -1,5 +1,10 @@
-// rivosh's command recognition and move selection: the scans and the command
-// rows as data, then dashes, the air jump and the buttons.
+// rivosh's command recognition and move selection: the scans, gated to where
+// their commands can start a move, and the command rows as data, then dashes,
+// the air jump and the buttons.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "characters/common/command_scan.h"
 #include "characters/common/move_select.h"
 #include "characters/rivosh/rivosh.h"
@@ -11,20 +16,54 @@
 using sel::CommandRow;
 namespace Row = sel::Row;
 using scan::Dir;
+using scan::Scan;
 
 namespace {
-
-constexpr auto kScans = scan::List(
-    scan::ButtonSequence(C::Sequence90, Dir::Forward),
-    scan::ForwardHalfCircleForward(),
-    scan::DoubleQuarterCircleBack(),
-    scan::DoubleQuarterCircleForward(),
-    scan::CommonTail<scan::kBackDownBackDown>());
 
 // The summons and the figure supers wait until no large object is in play.
 bool NoProjectile(const CharacterBase& f) {
   return static_cast<const RivoshCharacter&>(f).projectileState == 0;
 }
+
+// The figure supers start on the ground only.
+bool FigureSuperOpen(const CharacterBase& f) { return sel::Grounded(f) && NoProjectile(f); }
+
+// The quarter circle forward is a dive in the air and a summon on the ground.
+bool DiveOrSummonOpen(const CharacterBase& f) { return sel::Airborne(f) || NoProjectile(f); }
+
+using ClassGate = bool (*)(const CharacterBase& f);
+
+// Where the command of a scan can start a move at all (null: anywhere). The
+// first scan that completes wins, so one whose moves are out of reach must
+// not complete: it would hide the later scans the same input completes.
+constexpr ClassGate GateOf(int16_t code) {
+  switch (code) {
+    case C::Sequence90:
+    case C::DoubleQuarterCircleBack:
+    case C::DoubleQuarterCircleForward:
+    case C::ForwardDownDownForward:
+      return sel::Grounded;
+    case C::ForwardHalfCircleForward:
+      return FigureSuperOpen;
+    case C::QuarterCircleForward:
+      return DiveOrSummonOpen;
+    default:
+      return nullptr;
+  }
+}
+
+template <std::size_t N>
+constexpr std::array<Scan, N> WithGates(std::array<Scan, N> scans) {
+  for (Scan& s : scans) s.classGate = GateOf(s.code);
+  return scans;
+}
+
+constexpr auto kScans = WithGates(scan::List(
+    scan::ButtonSequence(C::Sequence90, Dir::Forward),
+    scan::ForwardHalfCircleForward(),
+    scan::DoubleQuarterCircleBack(),
+    scan::DoubleQuarterCircleForward(),
+    scan::CommonTail<scan::kBackDownBackDown>()));
 
 constexpr uint16_t kGround = Row::Ground;
 constexpr uint16_t kAir = Row::Air;
@@ -32,7 +71,9 @@
 
 // First row that holds starts its move. The fall-back of the supers and the
 // boosted specials comes from the order: a failing strong row lets the same
-// command try the weaker ones.
+// command try the weaker ones. GateOf repeats the ground, air and object
+// conditions of these rows for the scans, so the two change together; the
+// rows keep their own tests for a command that did not come from a scan.
 constexpr CommandRow kRows[] = {
     sel::BoostCancelRow(sel::BoostRule::Pelm),
     {C::Sequence90, C::Sequence90, 3000, Row::Ground | Row::NoConnect | Row::NotCountered, 0,
@@ -52,6 +93,7 @@
     {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackA, 1000, kGround, 0, R::WaveSuperA},
     {C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackB, 1000, kGround, 0, R::WaveSuperB},
     {C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, 1000, kGround, 0, R::WaveSuperC},
+    // The dives do not wait for the large objects (DiveOrSummonOpen).
     {C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, kBoost | kAir, 0, R::AirDiveBoost},
     {C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, kAir, 0, R::AirDiveB},
     {C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, kAir, 0, R::AirDiveA},
@@ -65,6 +107,7 @@
     {C::BackDownBackDownC, C::BackDownBackDownC, 0, 0, 0, R::LungeC},
     {C::BackDownBackDownB, C::BackDownBackDownB, 0, 0, 0, R::LungeB},
     {C::BackDownBackDownA, C::BackDownBackDownA, 0, 0, 0, R::LungeA},
+    // The dives' command on the ground; these do wait (DiveOrSummonOpen).
     {C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, kBoost | kGround, 0, R::SummonRunner,
      0, NoProjectile},
     {C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, kGround, 0, R::SummonWalker, 0,
